The item editing benchmark reports the edit as a single figure, "edit + OK". That figure covers opening the editor, renaming the entry and pressing OK. When our side misses the target, nothing in the output says which of these costs the time.

Report the three stages as well, for both sides, next to the whole edit, and show for each stage how many milliseconds we are behind or ahead of Designer. The stages only help to locate the cost, so they get no target of their own. The existing lines for the whole edit, undo and redo keep their wording, figures and targets.

The benchmark times three things per repetition: the edit, Undo and Redo. Undo and Redo are each one call to `history->setIndex`, so one number describes them well. The edit is different, because a single `Bench::timeIt` call surrounds everything from triggering the action to the end of the events that follow it. Only that total goes into `times.edit`.

That total mixes work of quite different kinds. Opening the editor means building a dialog and filling it with all the entries. The rename is one in-place change plus whatever the editor does in response. OK probably compares or copies the entries, pushes the result on the undo stack and takes the dialog down. If the edit ratio comes out above the target of 1.00, the maintainer has to reach for a profiler just to learn which of these to look at.

An example shows what gets lost. Suppose one repetition takes 40 ms in all, the dialog is in hand after 25 ms and the rename is finished at 26 ms. The present lines store 40 and nothing else. The new lines store 40 for the whole, 25 for opening, 1 for the rename and 14 for OK, which points straight at the filling of the editor.

The boundaries between the stages are already at hand in `measure`. The callback that goes to `triggerAnswering` receives the dialog and calls `renameInEditor`, so it runs once the editor is up. Reading a clock at the start and at the end of that callback gives both inner boundaries, and `timeIt` already gives the outer ones.

I considered putting the clock into the helper that answers the dialog and having it hand the times back. That would change its return value and give it knowledge of timing that it does not need. A `QElapsedTimer` local to `measure`, captured by the two lambdas, does the same job and leaves the helper alone.

I also considered timing the stages in separate repetitions. That would double the run time, and the stages would then come from other edits than the whole they are meant to explain. Taking all the figures from one edit keeps them comparable.

The clock starts as the first statement of the timed work, so it runs practically level with the timer inside `timeIt`. OK is not timed directly. It is the whole minus the moment the rename was done, so it also contains the event processing that `timeIt` does after the work. This is deliberate: the layout and paint that the accepted edit causes are part of its price, and they already count in the whole. The three stages of a repetition therefore add up to its whole by construction.

The medians do not have to add up, and the comment on `Times` should say so. Take three repetitions with 1 ms of rename each, opening times of 10, 20 and 30 ms and OK times of 30, 10 and 5 ms. The wholes are 41, 31 and 36 ms with a median of 36, while the stage medians 20, 1 and 10 give 31. That is normal for medians, but a reader who sums the column would otherwise suspect a bug.

For the comparison between the two sides I do not want ratios for the stages. The rename is probably very short, and a ratio of two tiny numbers says little: 0.02 ms against 0.01 ms gives 2.00, which looks alarming although only 0.01 ms is at stake. The signed difference in milliseconds prints +0.01 for the same pair and lets the largest loss stand out. A positive value means that our side is slower.

The stages also get no "target <= 1.00". The goal is that the edit as a whole is no slower than Designer's, and an editor that spends more on opening but less on OK meets it. Printing a target on each stage would turn a diagnostic into three extra requirements that nobody has set.

The report in `compare` needs some reshaping for this. At present it has three nearly identical `printf` calls for the medians and a separate local table of steps for the ratios. Doubling the number of figures in both places would invite the two to drift apart. One table of steps, each with its name, its list in `Times` and a flag that marks a stage of the edit, can drive both loops.

The existing output must survive this, since somebody may compare runs by eye or with a small script. The present median lines pad "edit + OK", "undo" and "redo" to nine characters and a space, so a `%-9s` field followed by a space reproduces them exactly. The ratio lines keep their format string. The stage names are indented by two spaces to show that they belong to the edit, and the longest of them, "rename" with its indent, takes eight characters and fits the column. Each comparison grows from nine lines below its title to eighteen.

The failure path needs care, because the stage figures only mean something if a dialog was answered. The check that the edit entry opened one moves ahead of the four appends, so no stage is recorded from a clock that was never read. `check` ends the program on failure, so recording the whole edit after it instead of before it changes no result. The later checks on the undo stack and on the renamed entry stay as they are.

There is no separate test to write for a benchmark, but a run should be looked at with a few points in mind. The whole, undo and redo lines should have the same form as before, and no stage should be negative for either side. Each part line should equal our stage median minus Designer's, apart from rounding in the last digit. The cost of the two additional clock readings is negligible next to an edit of this size, so figures for the whole edit remain comparable with those from earlier runs.

@@ -2,7 +2,8 @@
 // and Redo of all it pushed, against Designer's own "Edit Items..." on the Qt widget of the same
 // shape, in one Designer core that loads the built module: a combo box of 10,000 entries
 // against a QComboBox, a 99 x 99 matrix of push buttons against a QTableWidget. Prints the
-// medians of several repetitions and their ratios.
+// medians of several repetitions and their ratios, and for the parts of the edit (opening the
+// editor, the rename, OK) how many milliseconds ours takes more than Designer's.
 
 #include "benchsupport.h"
 #include "designertestcore.h"
@@ -48,9 +49,29 @@
     int column;
 };
 
+// The milliseconds of every repetition. open, rename and ok are the parts of edit: they add up
+// to it in each repetition, though their medians need not add up to its median.
 struct Times
 {
-    QList<double> edit, undo, redo;
+    QList<double> edit, open, rename, ok, undo, redo;
+};
+
+// A line of the report. A part of the edit only shows where the time goes: it has no target of
+// its own, and is compared by its difference, as the ratio of two tiny times says little.
+struct Step
+{
+    const char *name;
+    QList<double> Times::*times;
+    bool part;
+};
+
+const Step steps[] = {
+    {"edit + OK", &Times::edit, false},
+    {"  open", &Times::open, true},
+    {"  rename", &Times::rename, true},
+    {"  OK", &Times::ok, true},
+    {"undo", &Times::undo, false},
+    {"redo", &Times::redo, false},
 };
 
 void check(bool ok, const Side &side, const char *what)
@@ -212,7 +233,7 @@
 }
 
 // One repetition on a fresh form: the edit entry, rename the entry in place, OK; Undo of all
-// the edit pushed; Redo of it.
+// the edit pushed; Redo of it. The edit is timed as a whole and in its parts.
 void measure(const Side &side, Times &times)
 {
     QDesignerFormWindowInterface *form = CcTest::createFormWindow(side.ui);
@@ -226,12 +247,25 @@
     const QString renamed = QStringLiteral("Renamed");
     QApplication::processEvents();
 
+    // The editor counts as open once its dialog is handed over for the rename. All that is left
+    // of the edit after the rename is OK's, with the layout and paint that follow.
     bool answered = false;
-    times.edit.append(Bench::timeIt([&] {
-        answered = triggerAnswering(
-                action, [&](QDialog *dialog) { renameInEditor(side, dialog, renamed); });
-    }));
+    QElapsedTimer clock;
+    double opened = 0;
+    double renameDone = 0;
+    const double whole = Bench::timeIt([&] {
+        clock.start();
+        answered = triggerAnswering(action, [&](QDialog *dialog) {
+            opened = clock.nsecsElapsed() / 1e6;
+            renameInEditor(side, dialog, renamed);
+            renameDone = clock.nsecsElapsed() / 1e6;
+        });
+    });
     check(answered, side, "the edit entry opened no dialog");
+    times.edit.append(whole);
+    times.open.append(opened);
+    times.rename.append(renameDone - opened);
+    times.ok.append(whole - renameDone);
     const int after = history->index();
     check(after > before, side, "OK pushed nothing");
     check(side.entryText(edited) == renamed, side, "OK did not rename the entry");
@@ -246,7 +280,8 @@
 }
 
 // Both sides in turn, alternating which goes first so neither always finds the other's
-// leftovers; prints the medians and the ratios.
+// leftovers; prints the medians, then the ratios and, for the parts of the edit, the
+// differences.
 void compare(const char *title, const Side &designer, const Side &ours)
 {
     Times designerTimes, ourTimes;
@@ -261,21 +296,20 @@
     const std::pair<const Side *, const Times *> sides[] = {{&designer, &designerTimes},
                                                             {&ours, &ourTimes}};
     for (const auto &side : sides) {
-        std::printf("  %-24s edit + OK %8.2f\n", side.first->label,
-                    Bench::median(side.second->edit));
-        std::printf("  %-24s undo      %8.2f\n", side.first->label,
-                    Bench::median(side.second->undo));
-        std::printf("  %-24s redo      %8.2f\n", side.first->label,
-                    Bench::median(side.second->redo));
-    }
-    const struct
-    {
-        const char *step;
-        QList<double> Times::*times;
-    } steps[] = {{"edit + OK", &Times::edit}, {"undo", &Times::undo}, {"redo", &Times::redo}};
-    for (const auto &step : steps)
-        std::printf("ratio %-9s ours / Designer's: %.2f (target <= 1.00)\n", step.step,
-                    Bench::median(ourTimes.*step.times) / Bench::median(designerTimes.*step.times));
+        for (const Step &step : steps)
+            std::printf("  %-24s %-9s %8.2f\n", side.first->label, step.name,
+                        Bench::median(side.second->*step.times));
+    }
+    for (const Step &step : steps) {
+        const double ourMedian = Bench::median(ourTimes.*step.times);
+        const double designerMedian = Bench::median(designerTimes.*step.times);
+        if (step.part)
+            std::printf("part  %-9s ours - Designer's: %+.2f ms\n", step.name,
+                        ourMedian - designerMedian);
+        else
+            std::printf("ratio %-9s ours / Designer's: %.2f (target <= 1.00)\n", step.name,
+                        ourMedian / designerMedian);
+    }
 }
 
 } // namespace
